The cell decomposition tests judge a primitive's cells mostly through totals: the volumes must add up and the centres of mass must average to the centroid. Errors that cancel between two cells pass, and so does a cell solid whose corners stick out of the primitive. I want each cell checked on its own in the right prism, tetrahedron, pyramid and random primitive tests: its corners, its volume and its centre of mass, measured independently of the library. The solids should also be covered for refused primitives and for exceeded capacities, with the status they report.

The checks around the cell volumes are almost all sums. In the right prism test the volumes must add up to 20, in the tetrahedron test to 8, and in the pyramid and random tests to the volume taken from the faces. The centres of mass are then averaged with the volumes as weights and compared with the centroid. Those are good checks of the whole, but they say little about any single cell.

The weakness is cancellation. Suppose that in the right prism one cell reports 0.01 too much volume and another cell reports 0.01 too little. The sum is still 20, so the present check passes, and the check of each centre's height does not look at volumes at all. The weighted average in the other tests catches some of these errors, but not an exchange that leaves the average where it is, such as one spread symmetrically over several cells.

A second gap concerns the solids themselves. The library gives each cell as a lower and an upper footprint of 3 to 5 corners, with corner k joined to corner k. The pyramid and random tests look at the centres of mass, which can lie inside the primitive even when a corner of the cell does not. They never ask the library for the corners.

So I want one shared check that takes the ends, the cell size and the cells from the interface, fetches the same cells as solids, and goes through them one at a time. For each cell it requires 3 to 5 corners, requires every lower and upper corner to lie inside the primitive, and compares the cell's volume and centre of mass with an independent measurement. It first asserts that both lists have the same length, because everything after that pairs them by index.

The measurement must not go through the library. `CellVolume` and `CellMassCentre` exist, but comparing the interface with them would probably compare the same arithmetic with itself. The test helpers already have `SolidOf`, which measures a primitive from its faces by the divergence theorem. A cell with up to five corners divides into a fan of triangular pieces from its first corner, so `SolidOf` on each piece gives the cell's volume and centroid with nothing new to derive.

`SolidOf` relies on corner k of one end being joined to corner k of the other and on plane sides. The cells are cut from layers between parallel ends or from tetrahedra, so their sides are probably all plane. A cell that ends in an apex has an upper footprint that collapses to one point, and `SolidOf` skips faces without area, so these cells need no special case. A fan piece with no volume would make the centroid a division by zero, so I leave such pieces out of the sum.

The tolerances need some thought. A volume is compared within 1e-9 of the primitive's volume, the scale that the pyramid and random tests use for the sum. For the centre of mass I compare the offset multiplied by the cell's volume, because the position of a very thin cell's centre is poorly determined while its contribution to the whole is not. The corners get a slack of 1e-8 of the primitive's size, slightly wider than the one used for the centres, since corners lie on the faces and collect the rounding of the change of frame.

Another point is the pairing of the ends. The random test sometimes stores the bottom from a different corner and sometimes passes the bottom first. The decomposition has to receive the ends exactly as the interface received them, but the inside test needs corners that are joined one to one. The shared check therefore takes the ends as given and, separately, the primitive with its corners paired.

The right prism allows sharper statements, because its geometry is known by hand. Every cell is an upright piece of a layer of height 1, so the two footprints must have the same x and y at each corner, a height difference of 1, and a middle height equal to the cell's centre of mass. Each layer is split at x = 1, so no cell may have corners on both sides of that line.

The volumes then follow layer by layer. The total of 20 over five layers is 4 per layer, made up of 1 to the left of x = 1 and 3 to the right. Take the case where 0.01 moves from a cell on the left to one on the right in the same layer. The present sum still gives 20 and passes, whereas the new split gives 0.99 and 3.01, and both comparisons fail at a tolerance of 1e-10. The comparison of the single cell with its faces would also fail, and its message names the cell's index.

For the tetrahedron I check both orientations. The one with its apex given as the bottom currently has only its count and its sum of 8 compared, so I also compare its weighted centre with that of the first orientation, as both describe the same body. The pyramids and the random primitives each need only a call to the shared check, with a label that identifies the form and angle or the primitive's number.

The refused primitives are checked through the interface and the cell points, and the solids should answer `Failed` for the same inputs. For capacities the interface gives an error flag and a status text, while the solids and the points return a status that separates `Overflow` from `Failed`. I check that the exact cell count is accepted, that one cell fewer gives `Overflow`, and that room for 4 levels gives `Overflow` where the prism has 5 layers.

With exact room the results should also be identical to those obtained with ample room, not just equal in number. I compare the volumes and centres from both runs directly, as the capacity should only decide whether the cells are given. I put these checks at the end of the capacity test, after its comparisons of the status texts, so that any text sent by the additional calls cannot disturb an expected count.

I considered also testing that no centre of mass lies inside a neighbouring cell, which would show overlap directly. It costs a comparison of every pair of cells and becomes fragile for thin pieces whose planes are poorly defined. With the corners inside, every volume verified and the sum equal to the whole, an overlap would need an equal hole elsewhere, and in the right prism the split by layer and side narrows that further. I leave it out.

@@ -64,6 +64,63 @@
     }
     for (double& x : s) x /= v;
     return s;
+}
+
+// The cells as solids. A decomposition that succeeds must also add up to its parts' volumes.
+std::vector<kvgrav::CellSolid> Solids(const Tri& t, const Tri& b, const V3& d, kvgrav::CellStatus& status,
+                                      int nmax = 5000, int nlev = 5000)
+{
+    std::vector<kvgrav::CellSolid> solids;
+    bool mismatch = false;
+    status = kvgrav::PrismCells(t, b, d, {nmax, nlev}, kTol, 1e-9, solids, mismatch);
+    if (status == kvgrav::CellStatus::Ok) EXPECT_FALSE(mismatch);
+    return solids;
+}
+
+// Volume and centroid of one cell without the library's own measures: the cell is fanned from its first corner
+// into triangular pieces, each measured from its faces.
+Mass FanMass(const kvgrav::CellSolid& cell)
+{
+    Mass m;
+    for (int k = 1; k + 1 < cell.count; ++k) {
+        const Tri upper = {cell.upper[0], cell.upper[k], cell.upper[k + 1]};
+        const Tri lower = {cell.lower[0], cell.lower[k], cell.lower[k + 1]};
+        const Mass part = SolidOf(upper, lower);
+        if (!(part.volume > 0)) continue;  // a piece of no volume has no centroid
+        m.volume += part.volume;
+        for (int a = 0; a < 3; ++a) m.centroid[a] += part.volume * part.centroid[a];
+    }
+    if (m.volume > 0)
+        for (double& x : m.centroid) x /= m.volume;
+    return m;
+}
+
+// Checks the cells c of the ends t and b one by one, so that errors cannot cancel between cells: the corners of
+// each solid lie in the primitive, and its volume and centre of mass are those measured from its faces. `paired`
+// is the same primitive with corner k of its top joined to corner k of its bottom.
+void ExpectEachCell(const Tri& t, const Tri& b, const V3& d, const Cells& c, const Prim& paired,
+                    const std::string& what)
+{
+    kvgrav::CellStatus s;
+    const auto solids = Solids(t, b, d, s);
+    ASSERT_EQ(s, kvgrav::CellStatus::Ok) << what;
+    ASSERT_EQ(solids.size(), c.vol.size()) << what;
+    ASSERT_EQ(solids.size(), c.cm.size()) << what;
+    const double whole = SolidOf(paired.t, paired.b).volume, size = std::cbrt(whole);
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        const kvgrav::CellSolid& cell = solids[i];
+        ASSERT_GE(cell.count, 3) << what << " " << i;
+        ASSERT_LE(cell.count, 5) << what << " " << i;
+        for (int k = 0; k < cell.count; ++k) {
+            EXPECT_TRUE(Inside(paired.t, paired.b, cell.lower[k], 1e-8 * size)) << what << " " << i << " " << k;
+            EXPECT_TRUE(Inside(paired.t, paired.b, cell.upper[k], 1e-8 * size)) << what << " " << i << " " << k;
+        }
+        const Mass m = FanMass(cell);
+        EXPECT_NEAR(c.vol[i], m.volume, 1e-9 * whole) << what << " " << i;
+        // Weighted with the volume: the centre of a very thin cell is poorly determined.
+        for (int a = 0; a < 3; ++a)
+            EXPECT_NEAR(m.volume * (c.cm[i][a] - m.centroid[a]), 0, 1e-9 * whole * size) << what << " " << i;
+    }
 }
 
 TEST(CellLevels, CentresFromBothEnds)
@@ -168,6 +225,36 @@
     // Each cell is an upright piece of its layer: its centre of mass lies at the layer's middle, where the
     // cell's nominal point lies.
     for (int i = 0; i < c.n; ++i) EXPECT_NEAR(c.cm[i][2], pts[i][2], 1e-12) << i;
+    ExpectEachCell(top, base, {0.5, 0.5, 1}, c, {top, base}, "right prism");
+
+    // The solids: upright, one layer high, and none reaching across x = 1.
+    const auto solids = Solids(top, base, {0.5, 0.5, 1}, s);
+    ASSERT_EQ(solids.size(), pts.size());
+    for (std::size_t i = 0; i < solids.size(); ++i) {
+        bool left = true, right = true;
+        for (int k = 0; k < solids[i].count; ++k) {
+            const V3 lower = solids[i].lower[k], upper = solids[i].upper[k];
+            EXPECT_NEAR(lower[0], upper[0], 1e-9) << i;
+            EXPECT_NEAR(lower[1], upper[1], 1e-9) << i;
+            EXPECT_NEAR(std::fabs(upper[2] - lower[2]), 1, 1e-9) << i;
+            EXPECT_NEAR((lower[2] + upper[2]) / 2, c.cm[i][2], 1e-9) << i;
+            left = left && lower[0] < 1 + 1e-9;
+            right = right && lower[0] > 1 - 1e-9;
+        }
+        EXPECT_TRUE(left || right) << i;
+    }
+
+    // Every layer holds the same volume, divided at x = 1 into the two parts (areas 1 and 3, height 1).
+    std::map<int, std::array<double, 2>> parts;
+    for (int i = 0; i < c.n; ++i) {
+        const int layer = static_cast<int>(std::floor(c.cm[i][2]));
+        parts[layer][c.cm[i][0] < 1 ? 0 : 1] += c.vol[i];
+    }
+    ASSERT_EQ(parts.size(), 5u);
+    for (const auto& [layer, volume] : parts) {
+        EXPECT_NEAR(volume[0], 1, 1e-10) << layer;
+        EXPECT_NEAR(volume[1], 3, 1e-10) << layer;
+    }
 
     // The volume check's flag: with a tolerance no sum can meet, every part is flagged, the cells still given.
     const Cells strict = GridCells(top, base, {0.5, 0.5, 1}, 5000, 5000, -1);
@@ -215,6 +302,11 @@
     const Cells flipped = GridCells(kBase, top, {0.7, 0.7, 0.7});
     EXPECT_EQ(flipped.n, c.n);
     EXPECT_NEAR(Sum(flipped.vol), 8, 1e-10);
+    const V3 flippedCentre = WeightedCentre(flipped);
+    for (int a = 0; a < 3; ++a) EXPECT_NEAR(flippedCentre[a], centre[a], 1e-10) << a;
+
+    ExpectEachCell(top, kBase, {0.7, 0.7, 0.7}, c, {top, kBase}, "apex as the top");
+    ExpectEachCell(kBase, top, {0.7, 0.7, 0.7}, flipped, {kBase, top}, "apex as the bottom");
 }
 
 // The forms with a shared or collapsed corner, upright and tilted: a pyramid over a four-sided base (the apex
@@ -266,6 +358,7 @@
             const V3 centre = WeightedCentre(cells);
             for (int i = 0; i < 3; ++i) EXPECT_NEAR(centre[i], m.centroid[i], slack) << f.what << " " << angle;
             for (const auto& q : cells.cm) EXPECT_TRUE(Inside(t, bb, q, slack)) << f.what << " " << angle;
+            ExpectEachCell(t, bb, f.d, cells, {t, bb}, std::string(f.what) + " " + std::to_string(angle));
         }
 }
 
@@ -293,6 +386,9 @@
         kvgrav::CellStatus s;
         Points(c.t, c.b, c.d, s);
         EXPECT_EQ(s, kvgrav::CellStatus::Failed) << c.what;
+        s = kvgrav::CellStatus::Ok;
+        Solids(c.t, c.b, c.d, s);
+        EXPECT_EQ(s, kvgrav::CellStatus::Failed) << "solids: " << c.what;
     }
 }
 
@@ -321,6 +417,23 @@
     const Cells none = GridCells(top, kBase, {10, 10, 10}, 0, 10);
     EXPECT_EQ(none.err, 1);
     EXPECT_EQ(none.n, 0);
+
+    // Just enough room gives the very cells that ample room gives.
+    EXPECT_EQ(exact.vol, full.vol);
+    EXPECT_EQ(exact.cm, full.cm);
+    // The solids and the points tell a capacity that is too small from a primitive that cannot be decomposed.
+    const V3 d = {0.5, 0.5, 1};
+    kvgrav::CellStatus s;
+    EXPECT_EQ(static_cast<int>(Solids(top, kBase, d, s, full.n, full.n).size()), full.n);
+    EXPECT_EQ(s, kvgrav::CellStatus::Ok);
+    Solids(top, kBase, d, s, full.n - 1, full.n);
+    EXPECT_EQ(s, kvgrav::CellStatus::Overflow);
+    Solids(top, kBase, d, s, full.n, 4);  // 5 layers
+    EXPECT_EQ(s, kvgrav::CellStatus::Overflow);
+    EXPECT_EQ(static_cast<int>(Points(top, kBase, d, s, full.n).size()), full.n);
+    EXPECT_EQ(s, kvgrav::CellStatus::Ok);
+    Points(top, kBase, d, s, full.n - 1);
+    EXPECT_EQ(s, kvgrav::CellStatus::Overflow);
 }
 
 // Random primitives with plane sides, parallel or tilted ends and the bottom stored from any corner: every point
@@ -355,6 +468,7 @@
         const V3 centre = WeightedCentre(c);
         for (int a = 0; a < 3; ++a) EXPECT_NEAR(centre[a], m.centroid[a], 1e-9 * size) << i << " " << a;
         for (const auto& q : c.cm) EXPECT_TRUE(Inside(p.t, p.b, q, slack)) << i;
+        ExpectEachCell(first, second, d, c, p, "random primitive " + std::to_string(i));
         if (tilted) ++wedges;
     }
     EXPECT_GT(wedges, 12);
